write_atomically with Flush::Yes promises a save that survives a system crash, but when the save also has to create folders, only the folder holding the file is flushed. The entries of the new folders in their own parents are not, so a crash can lose the whole new branch together with the file that was just reported as saved. Folders created through create_private_folders have the same weakness. New folders should be as durable as the file in them, while Flush::No saves still never wait for the disk. A flush interrupted by a signal should not fail a save either.

The weak point is the last step of write_atomically. After the rename it opens parent, or "." when the parent path is empty, and calls fsync on that descriptor. This makes the directory entry of the target durable, because that entry lives in parent. It says nothing about the entry of parent itself, which lives one level higher.

That is enough while the folder has existed for a long time. However, write_atomically also calls create_private_folders(parent) at its start, and that function creates every missing ancestor with mkdir and returns without flushing anything. A folder created this way is only a pending metadata change in its own parent. POSIX gives no guarantee that fsync on a folder also persists the entries that lead to it, although some file systems happen to do so.

Take a save to /data/profile/ext/state.json where only /data exists. Today the two folders are created, the temporary file is flushed, the rename runs, and ext is flushed. That is two fsync calls. Neither the entry of profile in /data nor the entry of ext in profile has been flushed. If the system crashes at that point, /data may come back without profile, and a save that returned success is gone.

With the change, the same save flushes /data after creating profile, and profile after creating ext. Then it continues as before with the temporary file and with ext. That is four fsync calls, and each link from /data down to state.json is flushed by the time the function returns. The next save into the same folder finds ext in place, creates nothing, and costs two fsync calls as it does now.

The first design question is when to flush the new folders. I could collect the created paths and flush them together after the rename. The trouble is a save that fails halfway, for example on a full disk: the folders stay behind, and the next save sees them as existing and has no reason to flush their parents. Flushing each parent immediately after its child is created avoids this, because the state on disk no longer depends on what happens later in the save.

So the folder-creating code moves into an internal function, make_private_folders, which takes a Flush value and keeps the recursion, the checks and the error codes of the present body. Once a folder is confirmed to be a directory, the function flushes its parent if Flush::Yes was passed. The recursion handles the ancestors first, so the flushes run from the top of the path downwards.

create_private_folders becomes a call to that function with Flush::Yes. Its signature carries no Flush parameter, so I have to choose one behaviour for it, and durable is the right one: profile setup, the extension code and the script storage all create folders through it, and later saves then treat those folders as existing. If it did not flush, the commonest way to get a new folder would keep the gap. The price is paid only when a folder is missing, since an existing one still returns at the first is_directory check.

write_atomically must not go through the public function any more, because it has to respect its own flush argument. Flush::No exists for files that change many times a second on the main thread, so such a save passes Flush::No down and still makes no fsync call, even when it creates folders. The folders it creates stay as volatile as the file itself. A later Flush::Yes save does not go back to flush them, which I accept as part of what Flush::No means.

There is a small race to consider. Another process can create the folder between our is_directory check and our mkdir, and then mkdir gives EEXIST. The present code accepts this if the path is a directory, and I keep that. I flush the parent in this case too, because I cannot know whether the other process has already flushed it, and a redundant fsync is harmless.

A failed folder flush stays unreported. The present code already takes the view that a file system that cannot flush folders is no reason to fail a save whose file is in place. The same holds for a parent folder that allows creating entries but cannot be opened for reading: mkdir succeeds there, open with O_RDONLY fails, and callers that get success today must still get it. The error codes for a failed mkdir or for a file standing in the way do not change.

The second weakness is in the flush of the file itself. Any nonzero result of fsync goes to fail(errno), so if a signal interrupts the call on a file system that allows this, the save is given up with EINTR, which is 4 on Linux, and the temporary file is unlinked. Nothing is wrong with the disk in that case. With the change, EINTR leads to another fsync call, while an error such as EIO or ENOSPC still reaches fail with its own number.

Both needs lead to three small helpers: flush_to_disk for fsync with the retry, open_folder for a read-only directory descriptor, and flush_folder, which combines them. remove_interrupted_writes opens its folder with exactly the same flags, so it can use open_folder instead of repeating them. One detail matters here: flush_folder maps an empty path to ".", but open_folder does not. An empty path passed to remove_interrupted_writes fails to open today and gives 0, and it must not start listing the working folder.

The empty path does matter for flushing. For a relative folder such as "cache", parent_path() is empty, and the entry of the new folder lives in the working folder. flush_folder then opens ".", just as the present end of write_atomically does for a target without a parent. For "/cache" the parent is "/", which needs no special treatment. A path with a trailing slash at worst causes one extra flush.

An ordinary unit test cannot observe durability, so tests should pin down what has to stay the same. A save into several missing levels succeeds with both Flush values, the new folders get mode 0700, an existing folder keeps its mode, and a file in place of a folder still gives an error. A relative folder name is worth a case because of the empty parent. The order of the fsync calls and the EINTR retry need an interposed fsync, which would be a separate piece of test support.

@@ -21,6 +21,33 @@
 
 namespace {
 
+
+// Waits until the disk holds what was written to `fd`, again after an interrupted call.
+// Returns 0, or the errno of the fsync that failed.
+int flush_to_disk(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A descriptor of the folder itself, to list or to flush it; an empty one when it cannot
+// be opened.
+UniqueFd open_folder(const fs::path& folder) {
+    for (;;) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return UniqueFd(fd);
+    }
+}
+
+// Makes the entries of `folder` durable: the files renamed into it and the folders made in
+// it. An empty path is the working folder, being the parent_path() of a bare name. Nothing
+// is reported: the entries are in place for every reader already, so a file system that
+// cannot flush folders, or a folder that cannot be opened for reading, is no failure.
+void flush_folder(const fs::path& folder) {
+    const UniqueFd dir = open_folder(folder.empty() ? fs::path(".") : folder);
+    if (dir) (void)flush_to_disk(dir.get());
+}
 
 // Longer names would overflow NAME_MAX once the prefix and suffix are added.
 constexpr std::size_t kMaxNameInTemp = 200;
@@ -46,6 +73,27 @@
     return all_hex && name[name.size() - hex - 1] == '.';
 }
 
+// Creates `folder` and every missing ancestor with mode 0700. With Flush::Yes each new
+// folder is durable before anything is put into it. That cannot wait until the end of a
+// save: if the save failed in between, the next one would find the folders there and never
+// know that their entries had not reached the disk.
+std::error_code make_private_folders(const fs::path& folder, Flush flush) {
+    if (folder.empty()) return {};
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return {};
+    const fs::path parent = folder.parent_path();
+    if (!parent.empty() && parent != folder) {
+        if (const std::error_code made = make_private_folders(parent, flush)) return made;
+    }
+    // The umask can only take bits away from 0700, never add any.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::error_code(errno, std::generic_category());
+    if (!fs::is_directory(folder, ec)) return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+    // The new folder's entry is in its parent. Also when another process was quicker to
+    // make it (EEXIST): whether that one has flushed it yet cannot be known.
+    if (flush == Flush::Yes) flush_folder(parent);
+    return {};
+}
+
 }  // namespace
 
 std::string format_json_error(const fs::path& path, const json::Error& error) {
@@ -85,17 +133,9 @@
 }
 
 std::error_code create_private_folders(const fs::path& folder) {
-    if (folder.empty()) return {};
-    std::error_code ec;
-    if (fs::is_directory(folder, ec)) return {};
-    const fs::path parent = folder.parent_path();
-    if (!parent.empty() && parent != folder) {
-        if (const std::error_code made = create_private_folders(parent)) return made;
-    }
-    // The umask can only take bits away from 0700, never add any.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::error_code(errno, std::generic_category());
-    if (!fs::is_directory(folder, ec)) return ec ? ec : std::make_error_code(std::errc::not_a_directory);
-    return {};
+    // Later saves take these folders as given and flush only what they make themselves, so
+    // the new folders are made durable here. Folders that exist cost no flush.
+    return make_private_folders(folder, Flush::Yes);
 }
 
 void tighten_folder(const fs::path& folder) {
@@ -112,7 +152,9 @@
     };
     const fs::path parent = target.parent_path();
     if (!parent.empty()) {
-        if (const std::error_code ec = create_private_folders(parent)) return failed(format_io_error(target, ec));
+        // With the caller's own choice: a save that must not wait for the disk does not wait
+        // for its folders either.
+        if (const std::error_code ec = make_private_folders(parent, flush)) return failed(format_io_error(target, ec));
     }
 
     // A name of its own per save: two processes saving the same file at once must never
@@ -137,20 +179,20 @@
     if (const int e = write_all(fd.get(), bytes); e != 0) return fail(e);
     // Without this a crash soon after the rename can leave an empty or partial file under
     // the target's name on file systems that delay the data behind the metadata.
-    if (flush == Flush::Yes && ::fsync(fd.get()) != 0) return fail(errno);
+    if (flush == Flush::Yes) {
+        if (const int e = flush_to_disk(fd.get()); e != 0) return fail(e);
+    }
     if (const int e = fd.close(); e != 0) return fail(e);
     if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
 
-    // Makes the rename itself durable. The new file is already in place for every reader,
-    // so a file system that cannot flush folders is no reason to report a failure.
-    if (flush == Flush::No) return {};
-    base::UniqueFd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) (void)::fsync(dir.get());
+    // Makes the rename itself durable. The folders above were flushed when they were made,
+    // so the whole way to the target is on the disk after this.
+    if (flush == Flush::Yes) flush_folder(parent);
     return {};
 }
 
 std::size_t remove_interrupted_writes(const fs::path& folder, std::chrono::seconds min_age) {
-    base::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const base::UniqueFd dir = open_folder(folder);
     if (dir.get() < 0) return 0;
     // fdopendir takes over a descriptor of its own, so that `dir` stays ours to close.
     base::UniqueFd listing_fd(::dup(dir.get()));
